A comment marker on an HTML element that never has a closing tag, such as an image or a line break carrying `data-vault-comment`, can make the preview lose the rest of the note after it. The marked element should still be left out, but the text that follows it belongs in the preview, because readers recognise a note by that text.

When `drop_comments` meets a tag that counts as a comment, it sets `i` to whatever `comment_end` returns for the element's name. That search falls through to `return s.size()` when it finds no closing tag. For an `img`, `br` or `hr` this is the normal case, because HTML gives these elements no closing tag. The loop then ends and the remainder of the note is discarded. The write paths for plain and encrypted notes both store this preview, so the shortened text is what gets saved.

With `<p>a</p><img data-vault-comment><p>b</p>`, the present code keeps only `<p>a</p>` and the preview is `a`. Once scanning resumes right after the image tag, `<p>b</p>` survives as well and the preview should be `a`, a line feed, then `b`. Likewise `a<br data-vault-comment>b` gives `a` today and gives `ab` afterwards. The marked tag disappears without leaving a separator, just as other dropped comment elements do.

I decide this at the call site and leave `comment_end` alone. Its fallback to the end of the text still makes sense for an element that should have been closed, such as an unclosed `p`. Resuming after the tag whenever no closing tag exists would expose the contents of such a comment. A fixed list of HTML's void elements separates the two cases, and the check adds only a small cost per comment tag, so the scan stays linear.

The name passed along probably holds only letters and digits, so `link-card` would arrive as `link`. For that reason I also require white space, a slash or the end of the tag after the name; `link-card` therefore still goes to `comment_end` as before. A stray `</img>` after a marked image is no longer swallowed with it and is treated as an ordinary tag, and any text between the two now counts as note text, which matches how HTML reads it. Tests should pin both examples, an upper-case or self-closed `<IMG data-vault-comment/>`, and an unclosed marked `p` that still drops everything after it.

@@ -76,6 +76,20 @@
   return s.size();
 }
 
+// Whether `tag` opens an element that HTML gives neither content nor a closing tag. `name`
+// is the run of letters and digits the tag starts with; a longer name that only begins
+// like one of these ("link-card") is another element.
+bool is_void_element(const Text& tag, const Text& name) {
+  static constexpr std::u32string_view kVoid[] = {U"area", U"base",  U"br",   U"col",  U"embed",  U"hr",    U"img",
+                                                  U"input", U"link", U"meta", U"source", U"track", U"wbr"};
+  for (std::u32string_view v : kVoid)
+    if (name == v) {
+      const std::size_t after = tag.find(name) + name.size();
+      return after == tag.size() || ascii_ws(tag[after]) || tag[after] == '/';
+    }
+  return false;
+}
+
 Text drop_comments(const Text& s) {
   static const std::u32string_view kAttr = U"data-vault-comment";
   static const std::u32string_view kMarker = U"::comment::";
@@ -116,7 +130,8 @@
       i = gt + 1;
       continue;
     }
-    i = comment_end(s, gt + 1, name);
+    // A void element ends with its own tag; a search for its closing tag would take the rest.
+    i = is_void_element(tag, name) ? gt + 1 : comment_end(s, gt + 1, name);
   }
   return out;
 }
